The screen-line logic in the draw-item lookups is written out more than once. The walk back to the first draw item of a line exists twice. The check whether a line has a draw item at or above a y coordinate exists twice too, in two different forms. `FindDrawItemAtPos` also mixes choosing the hit draw item and choosing the nearest character boundary with its own control flow, so its tie rules are hard to read. Each of these rules should be stated in one place, and `FindDrawItemAtPos` should read as a short sequence of steps. Results must stay exactly as they are.

The lookups from a point to a draw item rest on a few small rules about screen lines, and the present code spells some of them out repeatedly. A line begins at a draw item whose `StartsScreenLine()` is true. `GetLineDrawItemRange` walks `First` back to such an item, and the two-line margin step in the y lookup walks `D` back with the same condition. If the notion of a line start ever changes, both loops have to change together, and nothing in the code says so.

The second repeated rule is whether a line comes up to a given y. The point lookup takes the minimum `Top` over `First..Last` into `LineTop` and stops when `LineTop > Y`. The caret lookup runs a loop with a `Reaches` flag that is set by `Top <= Y` and stops when the flag stays false. These are the same test: the minimum is greater than `Y` exactly when no `Top` is less than or equal to `Y`. A reader has to work that out before trusting that both lookups agree on where a line begins vertically.

The third problem is the length of the caret lookup itself. It finds the line, sorts the line's draw items into visual order, picks a hit in one of two ways, handles non-text items, measures the text and then runs a nearest-boundary search with a tie rule inside the loop. The sort with its two selection loops, and the boundary search, depend only on a handful of values. They do not need the document, so they can stand on their own.

I put four helpers into the anonymous namespace, next to `HoldsPoint` and the existing y search. `FirstDrawNoOfLine` walks back to a line start, `AnyTopAtOrAbove` answers the vertical question, `FindHitInLine` chooses the draw item in a line, and `FindNearestBoundary` chooses the character boundary. Free functions that take the `TMVDrawLines` list suit this better than new member functions, because no other file needs them and the class declaration stays as it is.

For the margin step, the present loop walks to the line start and then steps back one more when `D > 0`, twice over. The new form is `std::max(FirstDrawNoOfLine(DrawItems, D) - 1, 0)`, also applied twice. Suppose lines start at draw items 0, 3 and 5, and `D` is 6. The present code goes 6, 5, 4 in the first step and 4, 3, 2 in the second, so it ends at 2. The new code computes 5 - 1 = 4 and then 3 - 1 = 2. With `D` at 1, the present code reaches 0 and stays there, and the new code clamps -1 to 0 both times.

For the vertical test, take a line with a text item whose `Top` is 40 beside a picture whose `Top` is 20. With `Y` at 30, `LineTop` is 20, so the point lookup goes on to test the line, and `Reaches` becomes true in the caret lookup. `AnyTopAtOrAbove` returns true for the same reason. With `Y` at 10 both present forms stop, and the helper returns false. The equal case matters most: with `Y` at 20, `20 > 20` is false and `20 <= 20` is true, so every form treats the line as reached. The helper therefore has to use `<=`.

In the hit selection I keep the stable sort instead of replacing it with a single pass. For a left-to-right line one pass might do, because the sort key and the test both use `Left`. In a right-to-left line the sort uses `Left`, but the test uses the right edge, `Left + Width`. Draw items of different widths that overlap could then give another answer if the order were dropped. Items with equal `Left` also keep their list order only because the sort is stable. Moving the code as it stands avoids having to argue about those cases.

The two selection modes become easier to read once they are in a function of their own. With `Exact`, the helper returns the first draw item in visual order that holds the point, and -1 when none does. Without `Exact`, it starts from the front of the visual order and keeps the last item that passes the edge test. The caller still checks `Hit < 0` right afterwards, so an exact miss leaves the function the way it does today. The range `First..Last` always holds at least one draw item there, so calling `front()` on it remains safe.

The boundary search currently adds `TextLeft` to each boundary and compares the sum with `X`. The helper works relative to the start of the text instead, and the caller passes `X - TextLeft`. Distances do not change when both sides shift by the same amount, and neither does the test for lying right of the point. `TextLeft` is an `int64_t`, so the subtraction is done in 64 bits, as the addition was.

The tie rule is the part I want to state precisely. Take `TextLeft` as 100, boundaries 0, 10 and 20, and `X` as 115. The present distances are 15, 5 and 5. In a left-to-right line the search keeps index 1, and in a right-to-left line index 2 wins because 120 is greater than 115. In the helper `X` is 15, the distances are again 15, 5 and 5, and `Boundary > X` is 20 > 15 for index 2. The answers are 1 and 2 as before.

The present comment says that a tie goes left of `X`, or right in right-to-left paragraphs. For a left-to-right line, what the code really does is keep the earlier boundary. Those two statements agree while boundaries grow from left to right, but visual caret positions need not do that. I word the new comment by index order, because that is what the condition does. I do not change the rule itself, since that would move carets in mixed-direction text.

I considered folding the y search into a shared halving routine as well, and decided against it. Tops inside one line can differ, so the list is not strictly ordered by `Top`, and a different halving could land on a different draw item. That would be a change of behaviour presented as tidying, so the search stays out of this work.

Callers should notice nothing. The selection code calls `FindDrawItemAtPos`, `FindDrawItemAt` and `GetLineDrawItemRange`, and the formatting code uses the y lookup with mode 1. All of those keep their signatures and results. The helper names should not collide with class members, but a member of the same name would hide the free function inside these methods, so a full build is still worth checking.

A test should pin the cases where the old and new forms could drift apart. One is a line with a tall picture beside text, probed at a y equal to the picture's top and one above it. Another is a point exactly midway between two character boundaries, once in a left-to-right paragraph and once in a right-to-left one. An exact lookup in the gap beside a line should still give -1, and the margin step from the first line should still give draw item 0.

@@ -39,6 +39,68 @@
   return Low;
 }
 
+// The first draw item of the screen line that DrawNo belongs to.
+int32_t FirstDrawNoOfLine(const TMVDrawLines& DrawItems, int32_t DrawNo) {
+  while (DrawNo > 0 && !DrawItems[DrawNo]->StartsScreenLine())
+    --DrawNo;
+  return DrawNo;
+}
+
+// Whether one of the draw items First..Last has its top at or above Y. Draw items of one line
+// may have different tops, so a line is asked as a whole.
+bool AnyTopAtOrAbove(const TMVDrawLines& DrawItems, int32_t First, int32_t Last, int32_t Y) {
+  for (int32_t I = First; I <= Last; ++I)
+    if (DrawItems[I]->Top <= Y)
+      return true;
+  return false;
+}
+
+// The draw item of the line First..Last that the point hits, in visual order: left to right,
+// or right to left with RightToLeft. With Exact, the first one in that order that holds the
+// point, -1 when none does. Without Exact, the last one that begins at or before X (its left
+// edge, or its right edge when mirrored), else the first.
+int32_t FindHitInLine(const TMVDrawLines& DrawItems, int32_t First, int32_t Last, int32_t X,
+                      int32_t Y, bool RightToLeft, bool Exact) {
+  std::vector<int32_t> Visual;
+  Visual.reserve(size_t(Last - First + 1));
+  for (int32_t I = First; I <= Last; ++I)
+    Visual.push_back(I);
+  std::stable_sort(Visual.begin(), Visual.end(), [&](int32_t A, int32_t B) {
+    return RightToLeft ? DrawItems[A]->Left > DrawItems[B]->Left
+                       : DrawItems[A]->Left < DrawItems[B]->Left;
+  });
+  if (Exact) {
+    for (int32_t I : Visual)
+      if (HoldsPoint(*DrawItems[I], X, Y))
+        return I;
+    return -1;
+  }
+  int32_t Hit = Visual.front();
+  for (int32_t I : Visual) {
+    const TMVDrawLineInfo& D = *DrawItems[I];
+    if (RightToLeft ? int64_t(D.Left) + D.Width >= X : D.Left <= X)
+      Hit = I;
+  }
+  return Hit;
+}
+
+// The index of the boundary nearest to X, both relative to the text start. A tie keeps the
+// earlier boundary; with PreferRight a later one that lies right of X wins it.
+int32_t FindNearestBoundary(const std::vector<int32_t>& Boundaries, int64_t X, bool PreferRight) {
+  int32_t Best = 0;
+  int64_t BestDistance = -1;
+  for (int32_t K = 0; K < int32_t(Boundaries.size()); ++K) {
+    const int64_t Boundary = Boundaries[size_t(K)];
+    const int64_t Distance = std::llabs(Boundary - X);
+    if (BestDistance < 0 || Distance < BestDistance ||
+        (PreferRight && Distance == BestDistance && Boundary > X)) {
+      Best = K;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
 }  // namespace
 
 // --- Item positions and draw-item positions ------------------------------------------------
@@ -182,8 +244,7 @@
   Last = DrawNo;
   if (DrawNo < 0 || DrawNo >= DrawItems.Count())
     return;
-  while (First > 0 && !DrawItems[First]->StartsScreenLine())
-    --First;
+  First = FirstDrawNoOfLine(DrawItems, DrawNo);
   while (Last + 1 < DrawItems.Count() && !DrawItems[Last + 1]->StartsScreenLine())
     ++Last;
 }
@@ -198,12 +259,8 @@
   if (Mode == 1) {
     // Two lines of margin above the point: back to the start of its line, then over the line
     // before it to the last draw item of the line before that.
-    for (int32_t Step = 0; Step < 2; ++Step) {
-      while (D > 0 && !DrawItems[D]->StartsScreenLine())
-        --D;
-      if (D > 0)
-        --D;
-    }
+    for (int32_t Step = 0; Step < 2; ++Step)
+      D = std::max(FirstDrawNoOfLine(DrawItems, D) - 1, 0);
     return D;
   }
   while (D + 1 < Count && DrawItems[D]->Top < Y)
@@ -242,10 +299,7 @@
   while (D < Count) {
     int32_t First = D, Last = D;
     GetLineDrawItemRange(D, First, Last);
-    int32_t LineTop = DrawItems[First]->Top;
-    for (int32_t I = First; I <= Last; ++I)
-      LineTop = std::min(LineTop, DrawItems[I]->Top);
-    if (LineTop > Y)
+    if (!AnyTopAtOrAbove(DrawItems, First, Last, Y))
       break;
     for (int32_t I = First; I <= Last; ++I)
       if (HoldsPoint(*DrawItems[I], X, Y))
@@ -344,44 +398,17 @@
     while (Last + 1 < Count) {
       int32_t NextFirst = 0, NextLast = 0;
       GetLineDrawItemRange(Last + 1, NextFirst, NextLast);
-      bool Reaches = false;
-      for (int32_t I = NextFirst; I <= NextLast && !Reaches; ++I)
-        Reaches = DrawItems[I]->Top <= Y;
-      if (!Reaches)
+      if (!AnyTopAtOrAbove(DrawItems, NextFirst, NextLast, Y))
         break;
       First = NextFirst;
       Last = NextLast;
     }
   }
 
-  // Steps 3-4: the hit, in visual order: left to right, or right to left in right-to-left
-  // paragraphs. Without Exact, the last draw item in that order that begins at or before X
-  // (its left edge, or its right edge when mirrored), else the first.
+  // Steps 3-4: the draw item of the line that the point hits.
   const int32_t ParaNo = GetItemParaNo(DrawItems[First]->ItemNo);
   const bool RightToLeft = LineReadsRightToLeft(First);
-  std::vector<int32_t> Visual;
-  Visual.reserve(size_t(Last - First + 1));
-  for (int32_t I = First; I <= Last; ++I)
-    Visual.push_back(I);
-  std::stable_sort(Visual.begin(), Visual.end(), [this, RightToLeft](int32_t A, int32_t B) {
-    return RightToLeft ? DrawItems[A]->Left > DrawItems[B]->Left
-                       : DrawItems[A]->Left < DrawItems[B]->Left;
-  });
-  int32_t Hit = -1;
-  if (Exact) {
-    for (int32_t I : Visual)
-      if (HoldsPoint(*DrawItems[I], X, Y)) {
-        Hit = I;
-        break;
-      }
-  } else {
-    Hit = Visual.front();
-    for (int32_t I : Visual) {
-      const TMVDrawLineInfo& D = *DrawItems[I];
-      if (RightToLeft ? int64_t(D.Left) + D.Width >= X : D.Left <= X)
-        Hit = I;
-    }
-  }
+  const int32_t Hit = FindHitInLine(DrawItems, First, Last, X, Y, RightToLeft, Exact);
   if (Hit < 0)
     return;
 
@@ -428,19 +455,7 @@
     Boundaries.insert(Boundaries.end(), Extents.begin(), Extents.end());
   }
   const int64_t TextLeft = int64_t(D.Left) + D.JustifyExtra;
-  int32_t Best = 0;
-  int64_t BestDistance = -1;
-  for (int32_t K = 0; K < int32_t(Boundaries.size()); ++K) {
-    const int64_t BX = TextLeft + Boundaries[size_t(K)];
-    const int64_t Distance = std::llabs(BX - X);
-    bool Better = BestDistance < 0 || Distance < BestDistance;
-    if (!Better && Distance == BestDistance)
-      Better = RightToLeft ? BX > X : false;  // a tie goes left of X, or right in RTL paragraphs
-    if (Better) {
-      Best = K;
-      BestDistance = Distance;
-    }
-  }
+  const int32_t Best = FindNearestBoundary(Boundaries, X - TextLeft, RightToLeft);
   // A boundary inside a character (a surrogate pair or a cluster) moves to its end.
   int32_t Pos = Best + D.FirstChar;  // item position
   if (Best > 0 && Best < D.CharCount) {
